The arena tests activate the wolf and no other animal, so the deer, the wild boar and the brown bear could fail to come alive without any test noticing. Nothing checks that held-back animals stay idle as time passes, that the wolf breaks off when it is deactivated mid-chase, or that the wall is solid only while active. The wolf's blows are counted wherever it stands when they land. The arena exists to switch its pieces on and off, so please cover these cases, and keep every existing check of the scene as loaded.

The arena is a scene whose contents start switched off: four animals and a wall wait inactive until something activates them. The present tests look at two moments of that. One inspects the scene directly after loading, and the other activates the wolf and watches the player's hit points. What lies between and after these moments has no check, although switching things on and off is what the scene is for.

The first gap is the other three animals. The check of the loaded scene reads the name, active flag, position, facing, standWatch and firstWaypoint of each animal, but reading fields on an inactive object says nothing about what it does once it is active. If the deer were set up in a way that kept it from starting, every one of those checks would still pass. The fixture comment says as much: one test inspects, and the other activates the wolf.

The second gap is time. The loaded scene is inspected without a single frame being run, so "held back" means only that active_self() is false at that instant. An animal that moved or entered the registry while inactive would go unnoticed there. I want the same inspection to be possible after several seconds of frames, which means that the block with the list of spots and the loop over the agents has to be usable from more than one test.

So I move that block into the fixture as expect_animals_held_back() and call it from the test that owns it today. The alternative is to write a shorter check of names and positions for the new test, but then the four coordinates would stand in two places and could drift apart. All the conditions move over unchanged, including the order of the agents and the two comments about inactive behaviours and the unchecked cast.

One small consequence follows from the move. ASSERT_EQ on the number of agents leaves the function it stands in, so a wrong count now ends the helper and the calling test carries on with its next checks. The test still fails, and the lines that follow find the boar and the wolf by name through object(), which throws on a missing name, so carrying on is safe.

With the helper in place, the idle test is short. It notes the player's hit points, runs five seconds of frames, and then expects the four animals exactly as loaded, an empty registry and the same hit points. I compare with the value noted at the start and not with a literal, because the starting amount is the scene's business and not this test's.

The same test then activates the animals one at a time, in creation order, with a second of frames after each. The registry appends an agent when it enters, so after the animal at index i the count must be i + 1 and npc(i) must be that animal's own AI. Activating all four at once would also show four entries, but a failure would not say which animal was missing. Going in turn, the failure message carries the animal's name.

A concrete case shows the difference. Suppose the deer never enters the registry. Under the present tests the deer is still named "Deer", still inactive and still at (0, 0, 20), so everything passes. Under the new test the deer is activated first, the count after one second is 0 where 1 is expected, and the test stops with "Deer" in the message.

I do not claim more than entry for the other three. Whether the deer flees or the boar charges depends on their tuning, which this test should not guess at. The animals may start towards the player or each other while the loop runs, but the loop lasts four seconds in all and they start at least 20 m from the player and farther from each other, so a death within that time is very unlikely. A bitten player does not disturb the counts.

The wolf's attack has a looser end as well. The loop takes the lowest hit points and counts refills, but it never asks where the wolf is when the hit points fall. I add a check for each frame in which they drop: the wolf must then be less than 10 m from the player. The wolf starts 20 m away, so 10 m is half of its way. I choose that figure on purpose and not a guess at its reach, because the exact reach is tuning.

For example, take a blow that lands while the wolf still stands at (-20, 0, 0) and takes the player from 100 to 90. Today lowest becomes 90, which satisfies the check that it struck, and the later run-in satisfies the final distance of 4 m. With the new check, that frame compares 20 with 10 and fails. A blow from 2 m passes both ways, and a frame with a refill is not a drop, so it is not examined.

Deactivation is the mirror of activation and deserves its own test. The wolf is activated and the frames run until it is at most 10 m from the player, then it is set inactive. Its position and the player's hit points are noted, and after five more seconds both must be unchanged. I wait on the distance and not on a fixed time, because how quickly the wolf notices the player is not something to pin down here. The loop is capped at 41 seconds, the time the attack test allows from activation to its final distance check, so a wolf that never comes fails the assertion and does not hang the run.

Stopping halfway is also the safer moment for the hit point check. Next to the player a blow might already be under way when the wolf is switched off, and whether it should still land is a question I do not want to settle in this test. At about 10 m no blow should be pending, so equality is a fair expectation.

The wall needs only its collider. Collider::in_world() says whether the shape is in the physics world, which holds only while its object is active and the collider enabled. The test expects false after a second of frames, true once the wall is activated and a frame has run, with the wall still at (-10, 1.5, 0), and false again after it is deactivated. Casting a ray at it would test the physics queries more than the arena. Finally, the two comments that describe what these tests cover become false with the new cases, so I bring both up to date.

@@ -1,5 +1,6 @@
-// The arena scene: what it holds, and that its animals come alive when
-// activated, chase and strike a player who never dies there.
+// The arena scene: what it holds, that its animals and its wall stay out of
+// play until activated, and that the wolf chases and strikes a player who
+// never dies there, until it is held back again.
 
 #include <string>
 #include <vector>
@@ -24,8 +25,8 @@
 // Loads the arena scene into a world without a window and steps it frame by frame. The fixture
 // seeds the store, attaches it and registers the scenes before loading, because the player's
 // weapon and ammunition come from the store as the scene is built. One test inspects the scene as
-// loaded, with its animals and wall still inactive; the other activates the wolf and watches the
-// player's hit points as it attacks.
+// loaded, with its animals and wall still inactive; the others activate the animals or the wall and
+// watch what changes: the registry, the player's hit points, the physics world.
 constexpr float kStep = 1.f / 32.f;  // seconds a frame
 
 struct Arena : ::testing::Test {
@@ -57,6 +58,33 @@
     EXPECT_NEAR(at.x, p.x, 1e-4f) << g.name();
     EXPECT_NEAR(at.y, p.y, 1e-4f) << g.name();
     EXPECT_NEAR(at.z, p.z, 1e-4f) << g.name();
+  }
+  // Four animals, in this order, held back and standing watch: as the scene is loaded, and as it
+  // must stay until a test activates one.
+  void expect_animals_held_back() const {
+    struct Spot {
+      const char* name;
+      glm::vec3 at;
+    };
+    const std::vector<Spot> spots = {{"Deer", {0.f, 0.f, 20.f}},
+                                     {"Wild Boar", {20.f, 0.f, 0.f}},
+                                     {"Wolf", {-20.f, 0.f, 0.f}},
+                                     {"Brown Bear", {0.f, 0.f, -20.f}}};
+    // The search takes in behaviours on inactive objects, and the order it returns them in is
+    // checked against the list above.
+    const std::vector<engine::Behaviour*> agents = world.behaviours_of("AI");
+    ASSERT_EQ(agents.size(), spots.size());
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+      // The cast is unchecked and relies on "AI" being the class name of game::AI alone.
+      const auto& ai = static_cast<const game::AI&>(*agents[i]);
+      const engine::SceneObject& g = ai.scene_object();
+      EXPECT_EQ(g.name(), spots[i].name);
+      EXPECT_FALSE(g.active_self()) << g.name();
+      expect_at(g, spots[i].at);
+      EXPECT_NEAR(glm::dot(g.transform().forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
+      EXPECT_TRUE(ai.standWatch) << g.name();
+      EXPECT_EQ(ai.firstWaypoint, 1) << g.name();
+    }
   }
   static std::vector<glm::vec3> points(const kit::WaypointGroup& g) {
     std::vector<glm::vec3> out;
@@ -84,30 +112,7 @@
     }
   }
 
-  // Four animals, in this order, held back and standing watch.
-  struct Spot {
-    const char* name;
-    glm::vec3 at;
-  };
-  const std::vector<Spot> spots = {{"Deer", {0.f, 0.f, 20.f}},
-                                   {"Wild Boar", {20.f, 0.f, 0.f}},
-                                   {"Wolf", {-20.f, 0.f, 0.f}},
-                                   {"Brown Bear", {0.f, 0.f, -20.f}}};
-  // The search takes in behaviours on inactive objects, and the order it returns them in is
-  // checked against the list above.
-  const std::vector<engine::Behaviour*> agents = world.behaviours_of("AI");
-  ASSERT_EQ(agents.size(), spots.size());
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    // The cast is unchecked and relies on "AI" being the class name of game::AI alone.
-    const auto& ai = static_cast<const game::AI&>(*agents[i]);
-    const engine::SceneObject& g = ai.scene_object();
-    EXPECT_EQ(g.name(), spots[i].name);
-    EXPECT_FALSE(g.active_self()) << g.name();
-    expect_at(g, spots[i].at);
-    EXPECT_NEAR(glm::dot(g.transform().forward(), glm::vec3(0.f, 0.f, 1.f)), 1.f, 1e-5f);
-    EXPECT_TRUE(ai.standWatch) << g.name();
-    EXPECT_EQ(ai.firstWaypoint, 1) << g.name();
-  }
+  expect_animals_held_back();
 
   const auto& boar = *object("Wild Boar").get_component<game::AI>();
   const auto& wolf = *object("Wolf").get_component<game::AI>();
@@ -157,6 +162,11 @@
     lowest = std::min(lowest, state.hitPoints);
     // Blows only lower the hit points, so a rise across one frame marks a refill.
     if (state.hitPoints > before) ++refills;
+    // Half of the wolf's way: generous for a bite, and well short of where it started.
+    if (state.hitPoints < before) {
+      EXPECT_LT(glm::distance(wolf.transform().position(), player.transform().position()), 10.f)
+          << "a blow lands from close by";
+    }
   }
   // The wolf started 20 m away, so ending within 4 m shows that it ran in and stayed.
   EXPECT_LT(glm::distance(wolf.transform().position(), player.transform().position()), 4.f);
@@ -165,4 +175,59 @@
   EXPECT_FALSE(state.dead());
 }
 
+TEST_F(Arena, AnimalsStayIdleUntilEachIsActivated) {
+  const auto& state = *object("Player").get_component<kit::PlayerState>();
+  const kit::NpcRegistry& registry = *kit::find_npc_registry(world);
+  const float hit_points = state.hitPoints;
+  run(5.f);
+  expect_animals_held_back();
+  EXPECT_EQ(registry.count(), 0u);
+  EXPECT_EQ(state.hitPoints, hit_points);
+
+  // One at a time, so that a missing entry names its animal.
+  const std::vector<engine::Behaviour*> agents = world.behaviours_of("AI");
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    engine::SceneObject& animal = agents[i]->scene_object();
+    animal.set_active(true);
+    run(1.f);
+    ASSERT_EQ(registry.count(), i + 1) << animal.name();
+    EXPECT_EQ(registry.npc(i), animal.get_component<game::AI>()) << animal.name();
+  }
+}
+
+TEST_F(Arena, AWolfHeldBackAgainBreaksOffItsChase) {
+  const engine::SceneObject& player = object("Player");
+  const auto& state = *player.get_component<kit::PlayerState>();
+  engine::SceneObject& wolf = object("Wolf");
+  const auto apart = [&] {
+    return glm::distance(wolf.transform().position(), player.transform().position());
+  };
+  run(1.f);
+  wolf.set_active(true);
+  // Half way to the player, in at most the 41 seconds the attack test gives it.
+  for (int i = 0; i < 32 * 41 && apart() > 10.f; ++i) world.run_frame(kStep);
+  ASSERT_LE(apart(), 10.f) << "it set out";
+
+  wolf.set_active(false);
+  const glm::vec3 stopped = wolf.transform().position();
+  const float hit_points = state.hitPoints;
+  run(5.f);
+  expect_at(wolf, stopped);
+  EXPECT_EQ(state.hitPoints, hit_points);
+}
+
+TEST_F(Arena, TheWallIsSolidOnlyWhileActive) {
+  engine::SceneObject& wall = object("Arena Wall");
+  const auto& collider = *wall.get_component<engine::Collider>();
+  run(1.f);
+  EXPECT_FALSE(collider.in_world());
+  wall.set_active(true);
+  world.run_frame(kStep);
+  EXPECT_TRUE(collider.in_world());
+  expect_at(wall, {-10.f, 1.5f, 0.f});
+  wall.set_active(false);
+  world.run_frame(kStep);
+  EXPECT_FALSE(collider.in_world());
+}
+
 }  // namespace
